Several collision sound tests would still pass if the behaviour they are named for were broken. A surface kind that matches no sound entry passes for ground, because the fallback entry is the ground one. "First contact point" is checked with a single contact. The volume is checked only for the default entry. The priority contest is checked from one side, so two bodies both playing, or both staying silent, can go unnoticed. Please tighten these cases so that such faults show up. Keep the present checks and leave the game code alone.

The component under test picks a sound by the kind of what was struck, scales it by the impact speed, and lets one of two rival bodies play. The tests touch all three rules, but some of their inputs give the same answer whether the rule holds or not. I want inputs for which a broken rule gives a different answer, while every present expectation stays in place.

The clearest case is the table of kinds. The row for a `CollisionSoundType` of `WOOD` documents that a kind without an entry falls back to entry 0, and it expects "ground". The rows for walkable grass, dirt, rock and sand, and the row for the ground layer, expect "ground" as well. So "matched the ground entry" and "matched nothing" look the same in those rows.

Take walkable grass as an example. Suppose the mapping of surfaces wrongly turned `GRASS` into `WOOD`. Under the present lines the striker finds no wood entry, falls back to entry 0, plays "ground", and the row passes. If the same row also runs with the entries reversed, entry 0 is the wet one, so the faulty mapping plays "wet" while the row expects "ground", and the test fails. A correct mapping plays "ground" in both orders.

That is why I run each row twice, once in the order in which `MakeStriker` builds the entries and once reversed. A kind that has an entry must play the same sound in both passes. For the one row whose kind has no entry, the expectation is whatever sound entry 0 has, so a null `plays` stands for that and the value is read from `soundData.front()`. In the usual order this is still "ground", so the old expectation is kept, and the reversed order adds "wet".

I considered calling `CollisionSounds::KindOfSurface` directly for the walkable rows, since it is public and static. That would pin the mapping but not the choice of entry that follows it, and it would not help the ground layer row, which has no surface at all. Giving `WOOD` an entry of its own is no better, because it would take away the only row that exercises the fallback. I also add a row for a `CollisionSoundType` marked `GROUND`, which the table lacks.

Next is the contact point. The test is named for the first contact point, yet `Strike` puts exactly one contact into the collision. An implementation that read the last contact, or averaged them all, would give the same position. `Strike` therefore has to accept several points. I change its last parameter to a vector whose default is still the single point (1, 2, 3), so calls that leave it out deliver the same message as before.

With the contacts (7, 0.5, -2) and (9, 1.5, 4), taking the last one gives 9 for x, and taking the mean gives (8, 1, 1). Only the first contact satisfies the present expectations of 7, 0.5 and -2, so those expectations need no change. A strike with a null collider must still carry no contacts, because that is how a test strikes with no object, so the loop over the points stays behind the same null check.

The volume has a similar hole. The speed test strikes an unmarked object, so it reads the curve of the default entry and no other. If the handler took the sound from the matched entry but the curve from somewhere else, that test would not notice for metal or wet. I add a test that gives the entry expected to play a constant volume of 0.25 and gives the other entries 0.75. Striking metal must then play "metal" at 0.25, and a curve read from another entry shows up as 0.75.

The same table includes `WOOD`, which must take both its sound and its curve from entry 0. I compare with a small tolerance there, because the value comes out of curve evaluation and the test is about which curve was read, not about the last bit of a float.

The negative volume test shows that a silent strike plays nothing and leaves the component enabled. It does not show that the component still works afterwards. I follow the silent strike with one on a metal object by the same striker and expect "metal" alone. This also shows that the negative curve belongs to the default entry and does not silence the whole component.

The priority test has the largest gap. It strikes only the striker, and the other body has a priority and a kind but is given no sounds of its own. So each row says whether the striker plays, but nothing says what the other body does with the same contact. Two faults can slip through: both sides playing, and both sides staying silent. The contract in the component's header is that only one of the two plays.

To test that, both bodies need a collider, a rigid body, a kind and a full set of entries, because the handler looks for its rival on the collision's rigid body. A small fixture helper, `MakeContender`, builds such a body on top of `MakeStriker`. The striker is `WET` and the other body is `METAL`. Each side plays for the kind of its opponent, so "metal" means that the striker played and "wet" means that the other body did.

In the row with priorities 1 and 2, the present lines expect silence and stop there. The new lines expect the same silence after the first strike, then strike the other body with the opposite velocity and expect exactly "wet". In the row with 2 and 1, "metal" plays after the first strike and must still be the only group after the second. If the other body also played, the list would be "metal" and "wet", and the row would fail.

I also add two rows with the priorities 1.5 and 1.25. `priority` is a float, and a comparison of whole numbers would see a tie there and leave the decision to the instance id. I choose the order of creation in both rows so that the id would pick the wrong side. The helper finishes each body before the next one is begun, so the order of creation settles the ids as it does now.

What remains to be checked by running the suite is that the handler's unseen details agree with its documentation, mainly the fallback to entry 0 with a different first entry and the use of the first contact. Both are already stated by the row name and the test name in this suite, so I expect them to hold. If one of them fails, the program departs from what the suite already claims, and that is worth knowing. The only new include is `<algorithm>`, for `std::reverse`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     s.sonavixSound = sound;
     return s;
   }
+  // A striker that takes part in the priority contest. The rigid body is needed because the handler
+  // looks for the other side's CollisionSounds on the collision's rigid body, not on its collider.
+  CollisionSounds* MakeContender(engine::Vector3 position, float priority,
+                                 CollisionSoundType::SoundCollisionTypes kind) {
+    CollisionSounds* sounds = MakeStriker(position, priority);
+    sounds->gameObject()->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
+    sounds->myType = kind;
+    return sounds;
+  }
   // There is no rigid body here, so OnCollisionEnter skips the priority contest and takes the kind
   // from the components or the layer of this object. It stands away from the default contact
   // point, so the two positions can be told apart.
@@ -58,16 +68,21 @@
     go->transform()->SetPosition(position);
     return go->AddComponent<engine::SphereCollider>();
   }
-  // `other` striking `sounds` at `point` with that relative velocity.
+  // `other` striking `sounds` with that relative velocity, with one contact at each of `points`, in
+  // that order.
   static void Strike(CollisionSounds* sounds, engine::Collider* other, engine::Vector3 relativeVelocity,
-                     engine::Vector3 point = {1.0f, 2.0f, 3.0f}) {
+                     const std::vector<engine::Vector3>& points = {engine::Vector3(1.0f, 2.0f, 3.0f)}) {
     engine::Collision c;
     c.collider = other;
     // A null `other` leaves the collision without collider, body or contacts, which is how a test
     // strikes with no object at all.
     c.rigidbody = other != nullptr ? other->attachedRigidbody() : nullptr;
     c.relativeVelocity = relativeVelocity;
-    if (other != nullptr) c.contacts.push_back({point, {0.0f, 1.0f, 0.0f}, 0.0f, nullptr, other});
+    if (other != nullptr) {
+      for (const engine::Vector3& point : points) {
+        c.contacts.push_back({point, {0.0f, 1.0f, 0.0f}, 0.0f, nullptr, other});
+      }
+    }
     sounds->GetComponent<engine::Collider>()->SendCollision(engine::CollisionMessage::Enter, c);
   }
 
@@ -83,7 +98,7 @@
   int marking;  // 0 none, 1 CollisionSoundType, 2 WalkableObject
   int kind;     // the SoundCollisionTypes or TerrainSoundType of the marking
   int layer;
-  const char* plays;
+  const char* plays;  // null when the kind has no entry: the sound of entry 0, whichever that is
 };
 
 // Two rows on layer 8 pin the order of the checks: a wet CollisionSoundType plays "wet" and a
@@ -93,7 +108,8 @@
   const KindCase cases[] = {
       {"collision kind metal", 1, CollisionSoundType::METAL, 0, "metal"},
       {"collision kind wet", 1, CollisionSoundType::WET, 8, "wet"},
-      {"collision kind without an entry: entry 0", 1, CollisionSoundType::WOOD, 0, "ground"},
+      {"collision kind ground", 1, CollisionSoundType::GROUND, 0, "ground"},
+      {"collision kind without an entry: entry 0", 1, CollisionSoundType::WOOD, 0, nullptr},
       {"walkable wood: the default entry", 2, TerrainLoadTracker::WOOD, 0, "default"},
       {"walkable grass", 2, TerrainLoadTracker::GRASS, 0, "ground"},
       {"walkable dirt", 2, TerrainLoadTracker::DIRT, 0, "ground"},
@@ -107,33 +123,40 @@
       {"nothing", 0, 0, 0, "default"},
   };
   for (const KindCase& c : cases) {
-    // ResetWorld() at the end of each pass clears the groups, so they are made anew here. Without
-    // the reset, a voice from one row could still be playing when the next row is checked.
-    Groups();
-    CollisionSounds* sounds = MakeStriker();
-    engine::Collider* other = MakeOther();
-    other->gameObject()->SetLayer(c.layer);
-    if (c.marking == 1) {
-      other->gameObject()->AddComponent<CollisionSoundType>()->myType =
-          static_cast<CollisionSoundType::SoundCollisionTypes>(c.kind);
-    } else if (c.marking == 2) {
-      other->gameObject()->AddComponent<WalkableObject>()->soundTypeOverride =
-          static_cast<TerrainLoadTracker::TerrainSoundType>(c.kind);
+    // Each row runs with the entries in both orders. In MakeStriker's order entry 0 is the ground
+    // one, so a kind that wrongly matched no entry would pass for the ground; reversed, entry 0 is
+    // the wet one, and only a kind that really has no entry may change its sound.
+    for (const bool reversed : {false, true}) {
+      // ResetWorld() at the end of each pass clears the groups, so they are made anew here. Without
+      // the reset, a voice from one pass could still be playing when the next pass is checked.
+      Groups();
+      CollisionSounds* sounds = MakeStriker();
+      if (reversed) std::reverse(sounds->soundData.begin(), sounds->soundData.end());
+      const std::string plays = c.plays != nullptr ? c.plays : sounds->soundData.front().sonavixSound;
+      engine::Collider* other = MakeOther();
+      other->gameObject()->SetLayer(c.layer);
+      if (c.marking == 1) {
+        other->gameObject()->AddComponent<CollisionSoundType>()->myType =
+            static_cast<CollisionSoundType::SoundCollisionTypes>(c.kind);
+      } else if (c.marking == 2) {
+        other->gameObject()->AddComponent<WalkableObject>()->soundTypeOverride =
+            static_cast<TerrainLoadTracker::TerrainSoundType>(c.kind);
+      }
+      Strike(sounds, other, {0.0f, -5.0f, 0.0f});
+      // Comparing the whole list also proves that no second group plays.
+      EXPECT_EQ(PlayingGroups(), std::vector<std::string>{plays}) << c.what << (reversed ? ", entries reversed" : "");
+      ResetWorld();
     }
-    Strike(sounds, other, {0.0f, -5.0f, 0.0f});
-    // Comparing the whole list also proves that no second group plays.
-    EXPECT_EQ(PlayingGroups(), std::vector<std::string>{c.plays}) << c.what;
-    ResetWorld();
   }
 }
 
 // The velocity (3, -4, 0) has length 5, so the curve gives 5 / 10 = 0.5; using the vertical part
-// alone would give 0.4. The contact point differs from the positions of both bodies, so it is the
-// only one that fits.
+// alone would give 0.4. The first contact point differs from the positions of both bodies, from the
+// second contact point and from the middle of the two, (8, 1, 1), so it is the only one that fits.
 TEST_F(CollisionSoundsTest, VolumeFollowsTheImpactSpeedAndPlaysAtTheFirstContactPoint) {
   Groups();
   CollisionSounds* sounds = MakeStriker();
-  Strike(sounds, MakeOther(), {3.0f, -4.0f, 0.0f}, {7.0f, 0.5f, -2.0f});
+  Strike(sounds, MakeOther(), {3.0f, -4.0f, 0.0f}, {{7.0f, 0.5f, -2.0f}, {9.0f, 1.5f, 4.0f}});
   // This stops the test before VoiceOf() could return null and be dereferenced.
   ASSERT_TRUE(IsPlaying("default"));
   SoundGroupVariation* voice = VoiceOf("default");
@@ -147,6 +170,36 @@
   EXPECT_FLOAT_EQ(at.z, -2.0f);
 }
 
+struct EntryCurveCase {
+  CollisionSoundType::SoundCollisionTypes kind;
+  const char* plays;
+};
+
+// The entry that should play gives a volume of 0.25 at any speed and the others give 0.75, so the
+// volume tells whose curve was read. WOOD has no entry, so it takes the sound and the curve of
+// entry 0.
+TEST_F(CollisionSoundsTest, VolumeComesFromTheCurveOfTheEntryThatPlays) {
+  const EntryCurveCase cases[] = {
+      {CollisionSoundType::DEFAULT, "default"}, {CollisionSoundType::METAL, "metal"},
+      {CollisionSoundType::GROUND, "ground"},   {CollisionSoundType::WET, "wet"},
+      {CollisionSoundType::WOOD, "ground"},
+  };
+  for (const EntryCurveCase& c : cases) {
+    Groups();
+    CollisionSounds* sounds = MakeStriker();
+    for (Sound& s : sounds->soundData) {
+      const float volume = s.sonavixSound == c.plays ? 0.25f : 0.75f;
+      s.relativeSpeedToVolume = engine::AnimationCurve::Constant(0.0f, 10.0f, volume);
+    }
+    engine::Collider* other = MakeOther();
+    other->gameObject()->AddComponent<CollisionSoundType>()->myType = c.kind;
+    Strike(sounds, other, {0.0f, -5.0f, 0.0f});
+    ASSERT_TRUE(IsPlaying(c.plays)) << "kind " << c.kind;
+    EXPECT_NEAR(VoiceOf(c.plays)->volumePercentage(), 0.25f, 0.0001f) << "kind " << c.kind;
+    ResetWorld();
+  }
+}
+
 TEST_F(CollisionSoundsTest, NegativeVolumePlaysNothing) {
   Groups();
   CollisionSounds* sounds = MakeStriker();
@@ -158,6 +211,12 @@
   // A silent strike is a normal result and must leave the component enabled, unlike the cases of
   // the next test.
   EXPECT_TRUE(sounds->enabled());
+
+  // Only the default entry is silent, so the same striker still sounds on metal.
+  engine::Collider* metal = MakeOther();
+  metal->gameObject()->AddComponent<CollisionSoundType>()->myType = CollisionSoundType::METAL;
+  Strike(sounds, metal, {0.0f, -5.0f, 0.0f});
+  EXPECT_EQ(PlayingGroups(), std::vector<std::string>{"metal"});
 }
 
 TEST_F(CollisionSoundsTest, NoSoundsOrNoObjectDisablesTheComponent) {
@@ -184,37 +243,33 @@
 };
 
 // The first four rows give the same result in both orders of creation, so priority outranks the
-// id. In the last two the priorities tie at 1, and the striker plays only when it was made after
-// the other body.
+// id. The next two differ only in the fraction: compared as whole numbers they would tie, and the
+// id would pick the wrong side. In the last two the priorities tie at 1, and the striker plays only
+// when it was made after the other body.
 TEST_F(CollisionSoundsTest, OfTwoBodiesWithCollisionSoundsTheHigherPriorityOrHigherIdPlays) {
   const PriorityCase cases[] = {
       {1.0f, 2.0f, true, false}, {2.0f, 1.0f, true, true},  {1.0f, 2.0f, false, false},
-      {2.0f, 1.0f, false, true}, {1.0f, 1.0f, true, false}, {1.0f, 1.0f, false, true},
+      {2.0f, 1.0f, false, true}, {1.5f, 1.25f, true, true}, {1.25f, 1.5f, false, false},
+      {1.0f, 1.0f, true, false}, {1.0f, 1.0f, false, true},
   };
   for (const PriorityCase& c : cases) {
     Groups();
-    auto makeOther = [&] {
-      engine::GameObject* go = MakeObject("other body");
-      go->transform()->SetPosition({5.0f, 0.0f, 0.0f});
-      auto* collider = go->AddComponent<engine::SphereCollider>();
-      // The rigid body is needed because the handler looks for the other side's CollisionSounds on
-      // the collision's rigid body, not on its collider.
-      go->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
-      auto* otherSounds = go->AddComponent<CollisionSounds>();
-      otherSounds->priority = c.other;
-      // METAL tells this path apart: had the other body's kind been ignored, the unmarked object
-      // on layer 0 would give "default".
-      otherSounds->myType = CollisionSoundType::METAL;
-      return collider;
-    };
+    // Each side plays for the other's own kind, so "metal" is the striker playing and "wet" the
+    // other body. Had the kinds been ignored, the objects on layer 0 would give "default".
+    auto makeOther = [&] { return MakeContender({5.0f, 0.0f, 0.0f}, c.other, CollisionSoundType::METAL); };
     // Exactly one of the two makeOther() calls runs, either before or after the striker is made.
-    engine::Collider* other = c.otherCreatedLater ? nullptr : makeOther();
-    CollisionSounds* sounds = MakeStriker({}, c.own);
+    CollisionSounds* other = c.otherCreatedLater ? nullptr : makeOther();
+    CollisionSounds* sounds = MakeContender({}, c.own, CollisionSoundType::WET);
     if (other == nullptr) other = makeOther();
-    Strike(sounds, other, {0.0f, -5.0f, 0.0f});
-    // Playing here, it plays for the other body's own kind.
+    Strike(sounds, other->GetComponent<engine::Collider>(), {0.0f, -5.0f, 0.0f});
     EXPECT_EQ(PlayingGroups(), c.plays ? std::vector<std::string>{"metal"} : std::vector<std::string>{})
         << "priority " << c.own << " against " << c.other << (c.otherCreatedLater ? ", other made later" : "");
+    // The same contact as the other body sees it: once both sides have heard of it, exactly one
+    // of them plays.
+    Strike(other, sounds->GetComponent<engine::Collider>(), {0.0f, 5.0f, 0.0f});
+    EXPECT_EQ(PlayingGroups(), std::vector<std::string>{c.plays ? "metal" : "wet"})
+        << "both sides struck, priority " << c.own << " against " << c.other
+        << (c.otherCreatedLater ? ", other made later" : "");
     ResetWorld();
   }
 }
